Notes and pictures each stand in an OpenDocument paragraph as object characters, but the reader spells out separately for each how such a character joins the runs and how it affects the white space after it. The reason for keeping it in its own run is given only for notes. State this rule once for both, so the two cannot drift apart. The resulting runs must stay exactly as they are.

At their ends, `readNote` and `readFrame` do the same job. Each builds a string from `QChar::ObjectReplacementCharacter`, appends it to `paragraph.runs` as a `Run` of its own, and then sets `m_atStart` and `m_lastWasSpace` to false. `readNote` does this for two runs, the mark and the note, and `readFrame` for one. The comments that explain why `appendText` is avoided and why a following space is kept stand only in `readNote`. Someone who changes `readFrame` therefore has no hint that its direct append is deliberate, and a change to the rule has to be made in both functions.

I move the shared steps into a private method, `appendObject`, which takes the paragraph and the finished format. The callers keep what really differs: `OfficeNotes::markFormat` and `OfficeNotes::noteFormat` for a note, and `RtfKept::format` with `Kind::Picture` for a frame. Sending the object character through `appendText` instead would be shorter, but it would change results, since that function can join text to a neighbouring run. The same picture placed twice in a row at the same size probably gets two equal formats, and both characters would then end up in one run. The new method keeps the direct append and carries the explanation with it.

For a note, the flags are now cleared twice, once after the mark and once after the note itself. That is harmless, because both assignments set constants and nothing reads the flags between the two calls. The order of the calls still puts the mark directly before its note, so I keep that remark in `readNote`. In `readFrame`, the early return when `rtf` is empty has to stay ahead of the call, because a dropped frame must leave the flags alone. Its comment speaks of flags that the function no longer sets itself, so I reword it to name `appendObject`.

Take a paragraph with the text "Hello ", a footnote, and then " world". After "Hello ", `m_lastWasSpace` is true; the present lines append two object runs and clear the flag, so the space before "world" survives. With `appendObject` the runs are the same four: "Hello ", the mark, the note and " world". For "a ", a frame whose picture is missing, and " b", both forms return before any run is added or any flag changes, so the text stays "a b" with one space.

A test should pin down these two cases, plus a picture at the start of a paragraph followed by " caption", where the leading space is kept because the picture counts as text. It is also worth checking that two identical pictures side by side give two runs of one character each, since that is what a later switch to `appendText` would break. `Odt::readBody` and `Odt::readHeadersFooters` keep their signatures, so `OdtReader.cpp` needs no change.

@@ -269,14 +269,9 @@
             else
                 m_reader.skipCurrentElement();
         }
-        const QString object(QChar::ObjectReplacementCharacter);
-        // The two object characters are added as runs of their own and not through appendText,
-        // which could join them to a neighbour. The mark must stand directly before its note.
-        paragraph.runs.append(Run{object, OfficeNotes::markFormat(format)});
-        paragraph.runs.append(Run{object, OfficeNotes::noteFormat(format, text, endnote)});
-        // A note counts as text, so a space that follows it is kept.
-        m_atStart = false;
-        m_lastWasSpace = false;
+        // The mark must stand directly before its note.
+        appendObject(paragraph, OfficeNotes::markFormat(format));
+        appendObject(paragraph, OfficeNotes::noteFormat(format, text, endnote));
     }
 
     // A frame that holds a picture stands in the text as the editor keeps
@@ -299,12 +294,20 @@
             path.isEmpty() || !m_pictures ? std::nullopt : m_pictures(path);
         const std::optional<QByteArray> rtf =
             file ? OfficeMedia::pictureRtf(*file, twips) : std::nullopt;
-        // Returning before the flags are touched makes the frame vanish from the white space as
-        // well: "a ", a dropped frame and " b" give "a b" with one space.
+        // Returning before appendObject clears the white space flags makes the frame vanish from
+        // the white space as well: "a ", a dropped frame and " b" give "a b" with one space.
         if (!rtf)
             return;
-        paragraph.runs.append(Run{QString(QChar::ObjectReplacementCharacter),
-                                  RtfKept::format(format, RtfKept::Kind::Picture, *rtf, {})});
+        appendObject(paragraph, RtfKept::format(format, RtfKept::Kind::Picture, *rtf, {}));
+    }
+
+    // For a note's mark, a note or a picture: one object character whose format holds what it
+    // stands for.
+    void appendObject(Paragraph& paragraph, const QTextCharFormat& format) {
+        // The character is added as a run of its own and not through appendText, which could join
+        // it to a neighbour.
+        paragraph.runs.append(Run{QString(QChar::ObjectReplacementCharacter), format});
+        // An object counts as text, so a space that follows it is kept.
         m_atStart = false;
         m_lastWasSpace = false;
     }
